Header queries and full program reads each walk the installed readers with their own code, and the two disagree. In a header query, a reader that fails leaves its fields behind for the next reader and for the caller. In both, an interpreter string stored by a failing reader is leaked. A program read in which no reader is eligible can also fail silently, because an earlier refusal is still remembered. Make both follow the same rules: the header comes only from the accepting reader, is empty after a failure, and every failure is reported. Keep existing message and trace texts.

There are two loops over the registry today. One sits in the middle of `readFile` and serves programs and symbols. The other is the body of `ofdReadObjectFileHeaderInfo`. Both skip readers that are not `headerCapable` when `flaggedOnly` is set, call `runReader`, stop at an acceptance or a refusal, and end by building the list of reader names for `OR_INV`. Both also begin with the same test for a missing host file. Their differences look accidental, and they are where the faults are.

The first difference is the header record. `readFile` declares a fresh `ofdHeaderInfo` for every reader it tries. `ofdReadObjectFileHeaderInfo` clears the caller's record once and then passes the same record to reader after reader. Whatever a failing reader stored is still there when the next one starts, and it is still there when the function returns false.

Suppose two readers are installed. The first stores an `endian` of 2 and an interpreter path, then returns false without reporting an error. The second accepts the file and leaves the interpreter untouched, because the program has none. Today the caller gets true and a record with the second reader's entry address and the first reader's interpreter. With the new lines, `runReader` clears the record after the first reader fails, so the caller sees a null `interpreter` and only fields that the second reader set.

The second fault concerns ownership, and both loops share it. The interpreter string is allocated on the host heap, and whoever holds the record must free it. `readFile` calls `memoryStrFree` only after a reader has succeeded. When a reader fails, its record simply goes out of scope and the string is lost. In the header query the next reader may overwrite the pointer, with the same result. Releasing the string in `runReader`, directly after a failed call, covers both kinds of read in one place. A null pointer is fine there, since the success path already passes whatever the accepting reader left.

The third fault is in how `readFile` decides whether to print `OR_INV`. After the loop it looks at the global `watch.refused`, and that flag is reset only inside `runReader`. If `flaggedOnly` is set and no installed reader is `headerCapable`, `runReader` is never called. The flag then still describes some earlier read. If that earlier file was refused, the present call returns null and says nothing. The built-in ELF reader is installed as header-capable, so this needs an unusual registry, but a silent failure is hard to diagnose.

The cause of that third fault is that a reader has three possible results, while `runReader` expresses them as a bool plus an output parameter, and its caller then reads the global as well. I want it to return one value, `READ_ACCEPTED`, `READ_DECLINED` or `READ_REFUSED`. The loop can then return at the point where it learns the result, and reaching the end of the loop means exactly that nobody recognised the file. No stale flag can influence that.

The smallest repair would be to clear the record inside the header loop and to reset `watch` before the loop in `readFile`. I decide against it because it leaves two copies of the same policy, and the copies have already drifted. A single function, `findReader`, can do the file check, the loop and the final message. It returns the accepting reader or null, and both entry points use it.

`readRequest` already carries almost everything such a function needs, so the header query can fill one in as well: null domains, no processor, flags 0 and the empty callback table. Flags 0 gives severity "e" from `sevFailure`, which is the severity the header query uses today for both of its failure messages. Null domains give address widths of 0, again as today. `runReader` can then take the request in place of its long parameter list, which means that the struct has to be defined above it.

The trace output is the one real difference between the two loops. A program read prints `ORD_EOR` before each reader and `ORD_LOR` after it, while a header query prints a single `ORD_HR`. I keep these texts as they are, since someone may search logs for them, and add a `headerOnly` member to the request to choose between them. The two other places that build a `readRequest` pass false for it explicitly. The header query now stores the trace switch in `state.trace` instead of a local variable, which is harmless because the switch is read again at the start of each read.

Two things in `readFile` must not move. The descriptor has to be made, and `state.current` set, before the check for a missing file. Today a failed read frees that new descriptor, and freeing the current one probably also clears `state.current`, so a later scope update finds no program. If the file check came first, the previously read program would stay current after a failure, and that would be a different result for callers. `findReader` is therefore called after the descriptor exists, and its null result leads to the one `freeDescriptor` call at the end.

The second is virtual files. The readers get the path of the temporary copy, while messages name `request.path`. For that reason `findReader` takes `readPath` separately. `readFile` still installs the readers first and then opens the copy, and a missing host file never involves an open, because `openedVirtual` is false for it. The header query passes its path through unopened, as it does now. The `OR_INV` message now appears shortly before the copy is closed instead of after, which does not change what the user reads.

The success part of `readFile` can stay where it is, inside an `if` that declares `reader`, so the entry check, the linking and the debug pass keep their order. Both `codeBits` and `dataBits` disappear as local variables. `OR_SBB` was the other user of `codeBits`, so it asks `ofdExtGetDomainAddressBits` again. That is safe because the enclosing condition has already tested `request.codeDomain`.

For callers, a successful read gives what it gives today, apart from leftovers of failed readers no longer appearing in a header. `ofdReadObjectFileHeaderInfo` now also leaves an empty record after returning false. A caller that frees `interpreter` regardless of the result is safe, because it finds null. The session code calls this function and branches on a false result, so I expect nothing there to depend on leftover fields, but that is worth checking.

Tests should install small fake readers. One stores an interpreter and an `endian` and then fails; a header query that a second reader accepts must show neither value, and one that nobody accepts must return false with an empty record. The same failing reader in a program read, under a leak checker, pins down the release of the string. A last case has a reader without `headerCapable` refuse a file, then repeats the read with `flaggedOnly` set and expects `OR_INV`. Today that second read is silent.

@@ -53,6 +53,31 @@
 
 ofdState state;
 
+// The arguments of one read. It borrows its pointers, so the callback table may sit on the
+// caller's stack for the length of the call.
+struct readRequest {
+    memDomain *codeDomain;
+    memDomain *dataDomain;
+    vmiProcessorP processor;
+    const char *path;
+    const char *target;
+    const char *role;
+    uint32_t flags;
+    const ofdReaderCallbacks *callbacks;
+    uint64_t offset;
+    void *user;
+    bool allowVirtual;
+    bool flaggedOnly;
+    bool headerOnly; // a header query: no descriptor is made, and the trace is a line per reader
+};
+
+// What one reader made of a file.
+enum readOutcome {
+    READ_ACCEPTED, // recognised and read
+    READ_DECLINED, // not its format: the next reader may try
+    READ_REFUSED,  // its format, but reported as faulty: no other reader is tried
+};
+
 constexpr uint32_t PIECE_LIMIT_32 = 4;
 constexpr uint32_t PIECE_LIMIT_64 = 8;
 constexpr uint32_t PIECE_DEFAULT = 1024;
@@ -118,26 +143,36 @@
     return watch.forward ? watch.forward(severity, id, "%s", svString(text)) : nullptr;
 }
 
-// Runs one reader on the file. False with refused set when it recognised and refused it.
-bool runReader(const ofdReader *reader, void *user, const char *path, ofdHeaderInfo *header,
-               uint32_t flags, uint64_t offset, const char *target, const char *role,
-               const ofdReaderCallbacks *callbacks, uint32_t codeBits, uint32_t dataBits,
-               bool *refused) {
+// Runs one reader on the file at readPath, which for an opened virtual file is the temporary copy
+// and not request.path. The header must be empty on entry and is empty again unless the reader
+// accepts the file.
+readOutcome runReader(const ofdReader *reader, const readRequest &request, const char *readPath,
+                      ofdHeaderInfo *header) {
+    uint32_t codeBits = request.codeDomain ? ofdExtGetDomainAddressBits(request.codeDomain) : 0;
+    uint32_t dataBits = request.dataDomain ? ofdExtGetDomainAddressBits(request.dataDomain) : 0;
     // The caller's table is const and may be shared between reads, so the message entry is
     // replaced in a copy. The other entries keep their addresses, which ofdLoadZeros depends on
     // when it compares loadSection.
-    ofdReaderCallbacks watched = *callbacks;
+    ofdReaderCallbacks watched = *request.callbacks;
     watched.message = watchedMessage;
-    watch = {callbacks->message, false, {}, {}};
-    bool ok = reader->reader(user, path, header, flags, offset, target, role, &watched, codeBits,
-                             dataBits);
-    *refused = !ok && watch.refused;
+    watch = {request.callbacks->message, false, {}, {}};
+    if (reader->reader(request.user, readPath, header, request.flags, request.offset,
+                       request.target, request.role, &watched, codeBits, dataBits)) {
+        return READ_ACCEPTED;
+    }
+    // A reader may fail after it has stored some fields. The interpreter string belongs to the
+    // holder of the record, so it is released here, and the next reader starts from nothing.
+    memoryStrFree(nullptr, header->interpreter);
+    *header = {};
+    if (!watch.refused) {
+        return READ_DECLINED;
+    }
     // With a callback present the error was already forwarded as it happened, and reporting it
     // here would show it twice.
-    if (*refused && !watch.forward) {
-        iMessage(sevFailure(flags), watch.id.c_str(), "%s", watch.text.c_str());
-    }
-    return ok;
+    if (!watch.forward) {
+        iMessage(sevFailure(request.flags), watch.id.c_str(), "%s", watch.text.c_str());
+    }
+    return READ_REFUSED;
 }
 
 const char *symbolTypeName(uint32_t type) {
@@ -486,24 +521,57 @@
     ZLK_ASSERT(state.readers, "No object readers have been installed");
 }
 
-// The arguments of one read. It borrows its pointers, so the callback table may sit on the
-// caller's stack for the length of the call.
-struct readRequest {
-    memDomain *codeDomain;
-    memDomain *dataDomain;
-    vmiProcessorP processor;
-    const char *path;
-    const char *target;
-    const char *role;
-    uint32_t flags;
-    const ofdReaderCallbacks *callbacks;
-    uint64_t offset;
-    void *user;
-    bool allowVirtual;
-    bool flaggedOnly;
-};
-
-// The one reader loop behind ofdReadObjectFile and ofdReadSymbols.
+// The one reader loop behind program reads, symbol reads and header queries: offers the file to
+// the readers in the order of their installation. Returns the reader that accepted it, with the
+// header filled by that reader alone. Null means that the file is missing, refused or of no known
+// format: the header is then empty, and the failure has been reported or, for a refusal, handed to
+// the caller's message callback. The readers must have been installed.
+const ofdReader *findReader(const readRequest &request, const char *readPath,
+                            ofdHeaderInfo *header) {
+    *header = {};
+    // A virtual file need not exist on the host under this path, so the check applies to host
+    // files alone.
+    if (!ofdExtIsVirtual(request.path) && !ftRegularFileExists(request.path)) {
+        reportNoFile(sevFailure(request.flags), request.path);
+        return nullptr;
+    }
+    for (const ofdReader *reader = state.readers; reader; reader = reader->next) {
+        if (request.flaggedOnly && !reader->headerCapable) {
+            continue;
+        }
+        if (state.trace && !request.headerOnly) {
+            iMessage("I", "ORD_EOR", "Entering program reader '%s' with file '%s' attrs %s",
+                     reader->name, readPath, flagNames(request.flags));
+        }
+        readOutcome outcome = runReader(reader, request, readPath, header);
+        bool ok = outcome == READ_ACCEPTED;
+        if (state.trace && request.headerOnly) {
+            iMessage("I", "ORD_HR", "Trying reader %s.  %s\n", reader->name,
+                     ok ? "Success" : "Failure");
+        } else if (state.trace) {
+            iMessage("I", "ORD_LOR", "Leaving  program reader '%s' result %s", reader->name,
+                     ok ? "success" : "failure");
+        }
+        if (ok) {
+            return reader;
+        }
+        // Readers further down the list would at best add a misleading message about a file whose
+        // format is already known.
+        if (outcome == READ_REFUSED) {
+            return nullptr;
+        }
+    }
+    stringVar names = svTemp();
+    for (const ofdReader *reader = state.readers; reader; reader = reader->next) {
+        svPrintf(names, " %s", reader->name);
+    }
+    iMessage(sevFailure(request.flags), "OR_INV",
+             "File '%s' was not recognised as one of these formats:%s", request.path,
+             svString(names));
+    return nullptr;
+}
+
+// Reads a file into a new descriptor, for ofdReadObjectFile and ofdReadSymbols.
 ofdObjDescS *readFile(const readRequest &request) {
     state.trace = iGetEnvBool(CORVANE_ORD_TRACE);
     void **domainChain =
@@ -527,48 +595,15 @@
     descriptor->writePiece = (request.flags & LIMIT_32)   ? PIECE_LIMIT_32
                              : (request.flags & LIMIT_64) ? PIECE_LIMIT_64
                                                           : PIECE_DEFAULT;
-    uint32_t codeBits = request.codeDomain ? ofdExtGetDomainAddressBits(request.codeDomain) : 0;
-    uint32_t dataBits = request.dataDomain ? ofdExtGetDomainAddressBits(request.dataDomain) : 0;
 
     installReadersOnce();
-    bool isVirtual = ofdExtIsVirtual(request.path);
-    // A virtual file need not exist on the host under this path, so the check applies to host
-    // files alone.
-    if (!isVirtual && !ftRegularFileExists(request.path)) {
-        reportNoFile(sevFailure(request.flags), request.path);
-        freeDescriptor(descriptor);
-        return nullptr;
-    }
     // Where virtual files are not allowed, a virtual path goes to the readers unopened. The flag
     // also decides at each exit below whether there is something to close.
-    bool openedVirtual = request.allowVirtual && isVirtual;
+    bool openedVirtual = request.allowVirtual && ofdExtIsVirtual(request.path);
     const char *readPath = openedVirtual ? ofdExtOpenVirtual(request.path) : request.path;
 
-    for (ofdReader *reader = state.readers; reader; reader = reader->next) {
-        if (request.flaggedOnly && !reader->headerCapable) {
-            continue;
-        }
-        if (state.trace) {
-            iMessage("I", "ORD_EOR", "Entering program reader '%s' with file '%s' attrs %s",
-                     reader->name, readPath, flagNames(request.flags));
-        }
-        ofdHeaderInfo header = {};
-        bool refused = false;
-        bool ok = runReader(reader, request.user, readPath, &header, request.flags,
-                            request.offset, request.target, request.role, request.callbacks,
-                            codeBits, dataBits, &refused);
-        if (state.trace) {
-            iMessage("I", "ORD_LOR", "Leaving  program reader '%s' result %s", reader->name,
-                     ok ? "success" : "failure");
-        }
-        // Readers further down the list would at best add a misleading message about a file whose
-        // format is already known.
-        if (refused) {
-            break;
-        }
-        if (!ok) {
-            continue;
-        }
+    ofdHeaderInfo header = {};
+    if (const ofdReader *reader = findReader(request, readPath, &header)) {
         memoryStrFree(nullptr, header.interpreter);
         // With a 16-bit bus the mask is 0xffff, so an entry of 0x12000 leaves 0x10000 and is
         // rejected. The check comes before the descriptor is linked, so it can simply be freed. It
@@ -579,7 +614,8 @@
             // the program.
             iMessage("E", "OR_SBB",
                      "Program '%s' starts at 0x%lx, beyond the %u-bit address bus of '%s'",
-                     request.path, (unsigned long)header.entry, codeBits, request.target);
+                     request.path, (unsigned long)header.entry,
+                     ofdExtGetDomainAddressBits(request.codeDomain), request.target);
             if (openedVirtual) {
                 ofdExtCloseVirtual(request.path);
             }
@@ -587,7 +623,7 @@
             return nullptr;
         }
         // From here on the read has succeeded. The header fields are copied because header is
-        // local to this round of the loop.
+        // local to this function.
         descriptor->machine = header.machine;
         descriptor->endian = header.endian;
         descriptor->entry = header.entry;
@@ -625,19 +661,9 @@
     if (openedVirtual) {
         ofdExtCloseVirtual(request.path);
     }
-    // No reader accepted the file, so the descriptor was not linked anywhere and can be freed as
-    // it is.
+    // The file is missing or no reader accepted it, so the descriptor was not linked anywhere and
+    // can be freed as it is. findReader has dealt with the message.
     freeDescriptor(descriptor);
-    if (watch.refused) {
-        return nullptr;
-    }
-    stringVar names = svTemp();
-    for (ofdReader *reader = state.readers; reader; reader = reader->next) {
-        svPrintf(names, " %s", reader->name);
-    }
-    iMessage(sevFailure(request.flags), "OR_INV",
-             "File '%s' was not recognised as one of these formats:%s", request.path,
-             svString(names));
     return nullptr;
 }
 
@@ -725,8 +751,8 @@
                               const char *target, const char *role, uint32_t flags,
                               const ofdReaderCallbacks *callbacks, uint64_t offset, void *user,
                               bool allowVirtual, bool flaggedOnly) {
-    readRequest request = {domain, domain,  processor, path, target,       role,
-                           flags,  nullptr, offset,    user, allowVirtual, flaggedOnly};
+    readRequest request = {domain,  domain, processor, path,         target,      role, flags,
+                           nullptr, offset, user,      allowVirtual, flaggedOnly, false};
     // With a processor, the domain argument is replaced by the leaf processor's own domains: the
     // external ones for a load by physical address, otherwise the ones its code and data accesses
     // use. Without a processor, the given domain serves as both.
@@ -774,47 +800,28 @@
                            offset,
                            nullptr,
                            false,
-                           flaggedOnly};
+                           flaggedOnly,
+                           false};
     return readFile(request);
 }
 
 // Makes no descriptor and leaves state.current alone, so it can be called between a read and the
 // scope calls that refer to it. On success the header goes to the caller as the reader filled it,
-// including the interpreter string, which readFile would have released.
+// including the interpreter string, which readFile would have released. After a failure the header
+// is empty and holds nothing to release.
 bool ofdReadObjectFileHeaderInfo(const char *path, ofdHeaderInfo *header, bool flaggedOnly) {
     static const ofdReaderCallbacks none = {};
-    *header = {};
+    state.trace = iGetEnvBool(CORVANE_ORD_TRACE);
     installReadersOnce();
-    if (!ofdExtIsVirtual(path) && !ftRegularFileExists(path)) {
-        reportNoFile("e", path);
-        return false;
-    }
-    bool trace = iGetEnvBool(CORVANE_ORD_TRACE);
-    for (ofdReader *reader = state.readers; reader; reader = reader->next) {
-        if (flaggedOnly && !reader->headerCapable) {
-            continue;
-        }
-        bool refused = false;
-        bool ok = runReader(reader, nullptr, path, header, 0, 0, "read header",
-                            "simulator configuration", &none, 0, 0, &refused);
-        if (trace) {
-            iMessage("I", "ORD_HR", "Trying reader %s.  %s\n", reader->name,
-                     ok ? "Success" : "Failure");
-        }
-        if (ok) {
-            return true;
-        }
-        if (refused) {
-            return false;
-        }
-    }
-    stringVar names = svTemp();
-    for (ofdReader *reader = state.readers; reader; reader = reader->next) {
-        svPrintf(names, " %s", reader->name);
-    }
-    iMessage("e", "OR_INV", "File '%s' was not recognised as one of these formats:%s", path,
-             svString(names));
-    return false;
+    // Without FAIL_IS_ERROR among the flags, a failure is reported with severity "e".
+    readRequest request = {nullptr,       nullptr,
+                           nullptr,       path,
+                           "read header", "simulator configuration",
+                           0,             &none,
+                           0,             nullptr,
+                           false,         flaggedOnly,
+                           true};
+    return findReader(request, path, header) != nullptr;
 }
 
 // Accepts null. Unlinking and releasing the scope come before the free, because both still need
